The settings scene looks up its window by class name across the whole desktop. If the real program, or a second shot run, also has its settings window open, the scene can pick that one, and its own tab is never selected or photographed. The scene should act only on the settings window that it opened itself.

SelectTab calls FindWindowW with the class name ZQSettingWnd and passes whatever handle comes back to wl::CWindowImpl::FromHandle. FindWindowW searches the top-level windows of every process on the desktop and returns a single match, normally the one highest in the Z order. The settings window of the running program has the same class, so the class name alone does not identify the window this scene opened.

Suppose the scene's window is A and another process has window B of the same class above it. At present hwnd is B. FromHandle should find no object of this process behind B, so wnd is null and the callback returns. The next tick probably repeats the same lookup, so A is ignored for as long as B stays in front. FromHandle finds objects through a window property, so whether it rejects another process's handle reliably still has to be checked. It is better never to give it one.

The modal window is created on the thread that runs the scene, and a timer callback without a window runs on the thread that set the timer. The right question is therefore which window of the current thread has this class, and EnumThreadWindows with GetCurrentThreadId answers exactly that. I could instead walk all matches with FindWindowExW and compare thread ids, but that still goes through other processes' windows, whose order can change during the walk. Comparing only process ids would be looser than necessary. With the thread enumeration, hwnd is A in the example wherever B stands, and with no second window the result is A, as it is today.

If the window does not exist yet, the enumeration leaves the handle null and the callback returns early as before. Class names are not case-sensitive for FindWindowW, so I compare them with lstrcmpiW to keep that behaviour. A 32-character buffer is enough, because a longer name that gets truncated still cannot equal the 12-character ZQSettingWnd. A test should open a window of the same class in another process, keep it in front, and check that the scene still selects the requested tab in its own window.

@@ -25,8 +25,25 @@
 
 int g_tabData = 1;
 
+// Stops at the first settings window and stores it in the HWND at `found`.
+BOOL CALLBACK MatchSettingWnd(HWND hwnd, LPARAM found) {
+    wchar_t className[32] = L"";
+    GetClassNameW(hwnd, className, 32);
+    if (lstrcmpiW(className, L"ZQSettingWnd") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The settings window of this thread, or null. The running program (or
+// another shot) may have a window of the same class on the desktop.
+HWND FindOwnSettingWnd() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &MatchSettingWnd, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 void CALLBACK SelectTab(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND hwnd = FindWindowW(L"ZQSettingWnd", nullptr);
+    HWND hwnd = FindOwnSettingWnd();
     CSettingWnd* wnd =
         hwnd ? dynamic_cast<CSettingWnd*>(wl::CWindowImpl::FromHandle(hwnd)) : nullptr;
     if (!wnd) return;
